When a text has light runs of different colours side by side, the dark rim of a later run is painted over the glyphs before it and dirties their edges. Rims should stay beneath the glyphs of the whole text, so coloured words remain readable.

Draw handles each run completely before it moves on: eight offset copies in the outline colour if OutlinesColour accepts the run, then the glyphs themselves. A rim reaches past its own run on every side, so the rim of the second run lands on the end of the first run, whose glyphs are already painted. The same can happen between lines, because the rim of a lower line reaches upwards towards the descenders of the line above.

Take "Score" in white followed by "10" in yellow on one line, at 44 pixels and with a rim of 2. With the headless estimate of half an em per Latin character, the yellow run starts 110 pixels after the white one. Its leftmost rim copy is shifted by -1.4 times 2, so it starts at 107.2 and can cover the last 2.8 pixels of the "e". At present the painter receives eight rim copies, the white text, eight rim copies and the yellow text. With the new order it receives all sixteen rim copies first, then white, then yellow. There are still eighteen calls, at the same positions and in the same colours.

The rims have to be finished for all lines before any glyphs go down; ordering them within one line would leave the overlap between lines. I could walk the lines twice, but that would repeat the per-character measuring. Instead, the existing walk paints the rims and records where each run starts, and a short loop afterwards paints the glyphs. The records point at runs inside the layout result, so that result needs a named variable that outlives both loops.

Runs without a rim are recorded too, so dark text next to light text is also protected. Glyphs keep their relative order. A translucent run may now show a neighbour's rim through it, which is what lying beneath means. The opening comment describes painting run by run, so it has to change as well. A test with a recording painter should pin down that every rim call comes before the first glyph call, for two light runs on one line and for two lines.

@@ -1,6 +1,6 @@
 /*
  * Splits the text into coloured runs, breaks them into lines and places each line by the
- * alignment; Draw then paints the runs of a line one after another, with a rim under light glyphs.
+ * alignment; Draw then paints the rims of all light runs, and the glyphs of all runs over them.
  * Layout works in screen pixels, so the font size is multiplied by the scale before anything is
  * measured. Draw repeats the measuring to find where each run starts, so both must use the same
  * size and measure.
@@ -53,7 +53,15 @@
   // The axis offsets are 1.4 because a diagonal step of (1, 1) is about 1.41 long, which keeps the
   // rim evenly thick.
   static constexpr Vector2 kRimOffsets[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1.4f}, {0, 1.4f}, {-1.4f, 0}, {1.4f, 0}};
-  for (const PlacedLine& pl : Layout(rect, scale)) {
+  // A rim reaches past its own run, onto the run before it or the line above. So the glyphs wait
+  // here until every rim is down; they point into `lines`, which has to outlive them.
+  struct PlacedRun {
+    const TextRun* run;
+    Vector2 topLeft;
+  };
+  std::vector<PlacedRun> glyphs;
+  const std::vector<PlacedLine> lines = Layout(rect, scale);
+  for (const PlacedLine& pl : lines) {
     Vector2 pos = pl.topLeft;
     for (const TextRun& run : pl.line.runs) {
       if (OutlinesColour(run.color)) {
@@ -62,7 +70,7 @@
         c.a *= run.color.a;
         for (const Vector2& o : kRimOffsets) painter.TextLine({pos.x + o.x * rim, pos.y + o.y * rim}, run.text, px, c);
       }
-      painter.TextLine(pos, run.text, px, run.color);
+      glyphs.push_back({&run, pos});
       std::string_view s = run.text;
       // Advance by the same per-character widths the layout used.
       for (std::size_t i = 0; i < s.size();) {
@@ -75,6 +83,7 @@
       }
     }
   }
+  for (const PlacedRun& g : glyphs) painter.TextLine(g.topLeft, g.run->text, px, g.run->color);
 }
 
 void Text::Describe(Fields& f) {
